The window test that runs the reader with stdout and stderr closed only covers an orderly run: it exports two articles, quits with Escape and expects exit code 0. Xlib has most to print when the window is taken away, and then a message could end up in whatever file holds the number of a closed stream. Please cover that situation too, for a window destroyed by another client and for a killed connection. After the articles are exported, the reader must end without a signal, with exit code 0 or 1, and its folder must hold exactly the two intact exports.

The test with both streams closed starts the reader through `start(Stream::closed, Stream::closed)`, types a key sequence that exports two articles, sends one more Escape and waits. It expects signal 0, exit code 0, exactly `article.1_1` and `article.2_1` in the folder, and the text of `fixture_export` in each. That is a sound check of a run in which nothing goes wrong.

The trouble with closed streams is about file numbers. `Stream::closed` means the descriptor is not open at all, so the first files the process opens take the numbers 1 and 2. Anything that later prints to stderr writes into whatever file has number 2 by then. In an orderly run Xlib probably prints nothing, so the present expectations hardly exercise this. The moment when Xlib does print is when its window or its connection disappears, and that never happens in this test.

So I want a second test with the same streams and the same exports, but with a different end. Once both articles are on disk, xdotool takes the window away, with `windowclose` in one round and `windowkill` in the other. The process then has to end by itself, without a signal. I accept exit code 0 or 1, because the process may treat a destroyed window as an ordinary end or may leave through Xlib's error path, and either is orderly. With stderr closed there is no message text to check, so the evidence is the way the process ends and the contents of the folder.

The timing needs care. `send_keys` returns when xdotool has typed, which does not mean that the reader has handled the keys. If I killed the connection right then, the second export might be missing or half written, and the test would fail at random. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore poll `article.2_1` until it equals `fixture_export(2, 1)`, with `PROCESS_TIMEOUT` as the limit and 10ms between reads. `read_file` yields an empty string for a file that cannot be read, so a missing file simply counts as not ready.

Polling `article.2_1` alone is enough, because the key sequence opens it last. The sequence presses `p` twice in the first article, around a `Next`, and only then moves on with Escape, Right and Return. It presses `p` once in the second article, so no later key rewrites the file I am waiting for. If I waited for `article.1_1` instead, the second `p` could still be replacing that file when the window goes. The final Escape in the sequence only leaves the article, since the existing test needs one more Escape to finish the run.

Two rounds in one test raise a problem with the folder. At present `dir_` is a plain `TempFolder` member, so every reader started in one test shares it. In a second round `article.2_1` would already hold the full text from the first round, the wait would return true on its first read, and the window could be killed before the second reader had exported anything. The final comparison would then pass on stale files. If `start` makes a new folder each time, `read_file` gives an empty string at the beginning of round two, and the wait really waits for that round's reader.

For that, `dir_` becomes a `std::optional<TempFolder>`, which `start` fills with `emplace()`, just as it already does with `reader_`. `TempFolder` can be neither copied nor assigned, so constructing it in place is the natural way. Deleting the two files by hand between rounds would also work, but it would carry any stray file left by the first round's reader into the second round. Another test that calls `start` more than once also gets a new folder per reader, which should do no harm as long as the earlier reader has ended by then; I should check that when I go through the file.

Both tests now need the same keys and the same folder checks, so I keep each in one place. The nine keys become a constant, and the three comparisons of folder names and file contents become a fixture method. The orderly test keeps its 20ms delay, its separate final Escape, its exit code of 0 and all three comparisons, so it checks exactly what it checks today.

Suppose an Xlib message landed in `article.2_1` after the window was destroyed. Today's test cannot notice this, because its reader leaves by Escape and the files are compared after that quiet exit. In the new test the file would differ from `fixture_export(2, 1)` and the comparison would fail. If the message went into a new file instead, `folder_entries` would return three names rather than two and would fail as well.

I leave the death of the whole X server out of the new test. It would need a server of its own or a fixed place at the end of the loop, and Xlib's handling of it is probably close to that of a killed connection. Both chosen rounds leave the server running, so their order does not matter. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause between reads.

@@ -2,7 +2,9 @@
 // or dies, and a window reader whose standard streams are closed
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "process_support.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 const std::string READER = TEXTZINE_FIXTURE_READER;
+
+// Exports the first article of the first two sections; the last key leaves the second article.
+const std::vector<std::string> EXPORT_KEYS = {"Return", "p",      "Next", "p",     "Escape",
+                                              "Right",  "Return", "p",    "Escape"};
 
 class WindowFaults : public ::testing::Test {
   protected:
@@ -20,19 +26,40 @@
         ASSERT_TRUE(server_.started()) << "Xvfb did not start";
     }
 
-    // The fixture reader in the X server, past the intro, and its window.
+    // The fixture reader in the X server, past the intro, in a fresh folder, and its window.
     std::string start(Stream out, Stream err) {
+        dir_.emplace();
         reader_.emplace(Launch{{READER, "skip"},
                                clean_env({"DISPLAY=" + server_.display()}),
-                               dir_.path(),
+                               dir_->path(),
                                Stream::dev_null,
                                out,
                                err});
         return server_.wait_for_window({"--pid", std::to_string(reader_->pid())});
     }
 
+    // Waits until the last file that EXPORT_KEYS writes is whole; false at the timeout.
+    bool wait_for_exports() const {
+        const auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
+        while (read_file(dir_->path() / "article.2_1") != fixture_export(2, 1)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The folder holds what EXPORT_KEYS exports, and not a byte more.
+    void expect_only_the_exports() const {
+        EXPECT_EQ(folder_entries(dir_->path()),
+                  (std::vector<std::string>{"article.1_1", "article.2_1"}));
+        EXPECT_EQ(read_file(dir_->path() / "article.1_1"), fixture_export(1, 1));
+        EXPECT_EQ(read_file(dir_->path() / "article.2_1"), fixture_export(2, 1));
+    }
+
     XvfbServer server_;
-    TempFolder dir_;
+    std::optional<TempFolder> dir_; // the folder of the reader started last
     std::optional<Process> reader_;
 };
 
@@ -76,17 +103,31 @@
 TEST_F(WindowFaults, WithStdoutAndStderrClosedTheWindowRunsAndTheExportHoldsOnlyTheArticle) {
     const std::string window = start(Stream::closed, Stream::closed);
     ASSERT_FALSE(window.empty()) << "no window";
-    server_.send_keys(
-        window, {"Return", "p", "Next", "p", "Escape", "Right", "Return", "p", "Escape"}, 20ms);
+    server_.send_keys(window, EXPORT_KEYS, 20ms);
     server_.send_keys(window, {"Escape"}, 20ms);
     const Outcome outcome = reader_->wait();
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(folder_entries(dir_.path()),
-              (std::vector<std::string>{"article.1_1", "article.2_1"}));
-    EXPECT_EQ(read_file(dir_.path() / "article.1_1"), fixture_export(1, 1));
-    EXPECT_EQ(read_file(dir_.path() / "article.2_1"), fixture_export(2, 1));
+    expect_only_the_exports();
+}
+
+// Xlib has most to print when the window is taken away. With stdout and stderr closed, none of
+// it may land in the exports, and the reader still ends as it does with its streams open.
+TEST_F(WindowFaults, AWindowTakenAwayWithStdoutAndStderrClosedLeavesTheExportsWhole) {
+    for (const char* command : {"windowclose", "windowkill"}) {
+        SCOPED_TRACE(command);
+        const std::string window = start(Stream::closed, Stream::closed);
+        ASSERT_FALSE(window.empty()) << "no window";
+        server_.send_keys(window, EXPORT_KEYS, 20ms);
+        ASSERT_TRUE(wait_for_exports()) << "the articles were not exported";
+        server_.xdotool({command, window});
+        const Outcome outcome = reader_->wait();
+        ASSERT_TRUE(outcome.ended) << "the reader went on without its window";
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1) << outcome.exit_code;
+        expect_only_the_exports();
+    }
 }
 
 } // namespace
